The joined-times tests look at too little of what the move does. In most cases only decoding times are compared, so presentation times could stay behind unnoticed. Where two streams are involved, just one packet of each, or just one of the streams, is checked, and the small step back is checked by its joint count alone. The direct cases also use a single tick and packets that all tell a length. Please check both times of every packet in these cases. Also cover streams with different ticks, packets without a length, and several joints where the longest stream changes.

The helper struct `Made` builds a stream for `MoveBehindJoints`, and its `DecodingTimes()` returns `record.decodingTime` for each packet. An `IndexRecord` also carries `time`, the presentation time, and `Add` fills both fields. The tests that compare through `DecodingTimes()` therefore see only half of what has to move. If the move forgot `time`, the first test would still find 1160 for the first packet behind the joint and pass.

Other checks pick out single packets. The two-stream test compares `video.records[10]` with 460 and `sound.records[12]` with 480, and the packet after each of those is never compared. A move that shifted only the first packet behind the joint would satisfy both lines. The text test compares the text's decoding times and says nothing about the video, although the video is the stream whose restart causes the joint.

The picture test has the opposite gap. It compares `time` for packets 4 and 5 with 240 and 280, but not their decoding times, nor any packet in front of the joint. The header promises that all streams move by the same time, so I expect the decoding times of these two packets, 0 and 40, to become 240 and 280 as well. The four packets in front must keep both of their values.

The test of small steps back counts joints and expects zero, yet it never looks at the times afterwards. A function that returned zero and still rewrote the records would pass. The neighbouring test of stray packets does take a copy before the call and compares it afterwards, so the pattern is already at hand. It only needs to cover both times.

I replace `DecodingTimes()` with one method, `Times()`, that returns the decoding and presentation time of each packet as a pair. The alternative is a second method for presentation times beside the first one. That would need two assertions per stream in each test, and forgetting one of them is exactly the weakness I want to remove. With pairs, a single assertion covers both fields and the number of packets.

For the expected values I build a second `Made` with `AddRun` wherever the result is a long regular run. The first test then expects a run of seven from 1000 and a run of two from 1660. The seven packets are 1000 to 1240 in steps of 40, and the other two are 1660 and 1700, which are the same nine numbers as in the present list. Short or irregular results stay written out with `ElementsAre` and `Pair`, because there the literal numbers are easier to read.

I compare with `ElementsAreArray` rather than with `EXPECT_EQ` on the vectors. The test with 49 joints has 500 packets, and the matcher names the element that differs, which the present loop does by printing `i`. The assertions also stay in the test bodies instead of moving into a helper function, so a failure points at the line of its own test.

`Track()` always passes a time base of 1/1000 and a usual packet length of 40. `JoinedTrack` has a `timeBase` for each stream, and nothing in the direct cases would notice if it were ignored. I give `Made` a `timeBase` and a `step`, with defaults of 1/1000 and 40, so that the existing cases build the same input as before. `Add` pushes `step` as the length, `AddRun` spaces packets by it, and `Track()` passes both on.

The new case with different ticks keeps the video in milliseconds and gives the sound a tick of 1/90000 second with packets of 3600. The sound has twelve packets, so it ends at 43200, which is 480 milliseconds. Its restart at 1800 is 20 milliseconds, so it needs 41400 ticks, or 460 milliseconds. The video must then restart at 460 in its own ticks. If the ticks were mixed up, the video would land at 41400 instead.

I choose these numbers so that each conversion is exact. A length of 3600 ticks is 40 milliseconds, and both 1800 and 41400 are whole milliseconds as well. The test therefore does not depend on how a shift is rounded, which the header does not state. It is also the same situation as the existing two-stream case, so it should not touch the limit that separates a joint from a small step back.

Packets without a length are the next gap. The header describes `frameTicks` as the duration of packets that have none, but `Add` always pushes 40, so the fallback is never needed. The new case sets every entry of `ticks` to 0 after both runs are in place. The last packet in front of the joint stands at 1120, and with the usual 40 it ends at 1160. The result must be a run of seven from 1000. Without the fallback, the run behind the joint would start at 1120, the same time as the packet before it.

The last new case has three recordings with two streams. In the first the sound is longer, 480 against 400, and in the second the pictures are longer, 560 against 480. The second recording moves by 480 and the third by 480 + 560 = 1040. The sound of the second recording then ends at 960, so a gap of 80 before 1040 is correct. An implementation that followed the sound alone would put the third recording at 960, on top of the pictures.

In the case with a packet that has no times, I write out the whole stream. The run from 1000 has three packets and ends at 1120, so the packet that restarts at 0 moves to 1120, while the last one keeps `NO_VALUE` in both fields. The present lines check that last packet alone, so the packet directly in front of it could be left unmoved without a failure.

The only new include is `<utility>` for `std::pair`, together with a using declaration for `testing::Pair`. The comment on `Made` has to change, since the millisecond tick and the length of 40 become defaults. The comments on `AddRun` and `Track()` change for the same reason. I have not run these cases. The expected values follow from the header's description and from the arithmetic of the existing tests, so the new cases still have to be confirmed against the function itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "host/media/MediaFile.h"
 #include "tests/support/TestMedia.h"
@@ -17,14 +18,18 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::Pair;
 
 // One millisecond in the file's time unit; the joined clip's pictures step by 40 * MS.
 constexpr int64 MS = 1000;
 
-/// A stream with a tick of a millisecond; each packet takes 40.
+/// A stream. Unless a test says otherwise, its tick is a millisecond and each packet takes 40.
 struct Made {
     std::vector<IndexRecord> records;
     std::vector<u32> ticks;
+    AVRational timeBase{1, 1000};
+    // The length of each packet that is added, and the usual length that Track tells.
+    int64 step = 40;
 
     // decoded and shown are the decoding and presentation times, and position is the packet's byte
     // place.
@@ -34,20 +39,20 @@
         record.decodingTime = decoded;
         record.position = position;
         records.push_back(record);
-        ticks.push_back(40);
-    }
-    // count packets spaced 40 apart starting at from, on consecutive byte places.
+        ticks.push_back(static_cast<u32>(step));
+    }
+    // count packets spaced step apart starting at from, on consecutive byte places.
     void AddRun(int64 from, int count, int64 position) {
-        for (int i = 0; i < count; ++i) Add(from + 40 * i, from + 40 * i, position + i);
-    }
-    std::vector<int64> DecodingTimes() const {
-        std::vector<int64> times;
-        for (IndexRecord const& record : records) times.push_back(record.decodingTime);
+        for (int i = 0; i < count; ++i) Add(from + step * i, from + step * i, position + i);
+    }
+    // The decoding and the presentation time of each packet, in the order of the file.
+    std::vector<std::pair<int64, int64>> Times() const {
+        std::vector<std::pair<int64, int64>> times;
+        for (IndexRecord const& record : records) times.emplace_back(record.decodingTime, record.time);
         return times;
     }
-    // Points at this object's records and ticks, so MoveBehindJoints changes them in place. The
-    // time base is 1/1000 and the usual packet length is 40.
-    JoinedTrack Track() { return {&records, &ticks, {1, 1000}, 40}; }
+    // Points at this object's records and ticks, so MoveBehindJoints changes the records in place.
+    JoinedTrack Track() { return {&records, &ticks, timeBase, step}; }
 };
 
 // The first run ends at 1120 + 40 = 1160, so the run from 0 moves by 1160. The run from 500 then
@@ -58,7 +63,22 @@
     video.AddRun(0, 3, 100);
     video.AddRun(500, 2, 200);
     EXPECT_EQ(1U, MoveBehindJoints({video.Track()}));
-    EXPECT_THAT(video.DecodingTimes(), ElementsAre(1000, 1040, 1080, 1120, 1160, 1200, 1240, 1660, 1700));
+    Made after;
+    after.AddRun(1000, 7, 0);
+    after.AddRun(1660, 2, 200);
+    EXPECT_THAT(video.Times(), ElementsAreArray(after.Times()));
+}
+
+// No packet tells its length, so the usual 40 stands in for it: the first run still ends at 1160.
+TEST(JoinedTimes, PacketsWithoutALengthTakeTheUsualOne) {
+    Made video;
+    video.AddRun(1000, 4, 0);
+    video.AddRun(0, 3, 100);
+    video.ticks.assign(video.ticks.size(), 0U);
+    EXPECT_EQ(1U, MoveBehindJoints({video.Track()}));
+    Made after;
+    after.AddRun(1000, 7, 0);
+    EXPECT_THAT(video.Times(), ElementsAreArray(after.Times()));
 }
 
 TEST(JoinedTimes, EveryJointMovesTheRestFurther) {
@@ -66,8 +86,9 @@
     for (int i = 0; i < 50; ++i) video.AddRun(0, 10, i * 100);
     // 50 runs that each restart at 0 make 49 joints. After moving, packet i sits at 40 * i.
     EXPECT_EQ(49U, MoveBehindJoints({video.Track()}));
-    for (std::size_t i = 0; i < video.records.size(); ++i)
-        EXPECT_EQ(static_cast<int64>(i) * 40, video.records[i].decodingTime) << i;
+    Made after;
+    after.AddRun(0, 500, 0);
+    EXPECT_THAT(video.Times(), ElementsAreArray(after.Times()));
 }
 
 // Video ends at 400 and sound at 12 * 40 = 480. Moving the sound's restart at 20 to 480 needs 460,
@@ -81,8 +102,57 @@
     sound.AddRun(20, 2, 101);
     EXPECT_EQ(1U, MoveBehindJoints({video.Track(), sound.Track()}));
     // The sound ends at 480 and goes on 20 behind the pictures.
-    EXPECT_EQ(460, video.records[10].decodingTime);
-    EXPECT_EQ(480, sound.records[12].decodingTime);
+    Made videoAfter;
+    videoAfter.AddRun(0, 10, 0);
+    videoAfter.AddRun(460, 2, 100);
+    EXPECT_THAT(video.Times(), ElementsAreArray(videoAfter.Times()));
+    Made soundAfter;
+    soundAfter.AddRun(0, 14, 1);
+    EXPECT_THAT(sound.Times(), ElementsAreArray(soundAfter.Times()));
+}
+
+// The sound has a tick of 1/90000 second: a packet of 40 milliseconds takes 3600, and the restart at
+// 20 milliseconds stands at 1800. Both streams move by 460 milliseconds, each in its own ticks.
+TEST(JoinedTimes, StreamsWithDifferentTicksMoveByTheSameTime) {
+    Made video;
+    Made sound;
+    sound.timeBase = {1, 90000};
+    sound.step = 3600;
+    video.AddRun(0, 10, 0);
+    sound.AddRun(0, 12, 1);
+    video.AddRun(0, 2, 100);
+    sound.AddRun(1800, 2, 101);
+    EXPECT_EQ(1U, MoveBehindJoints({video.Track(), sound.Track()}));
+    Made videoAfter;
+    videoAfter.AddRun(0, 10, 0);
+    videoAfter.AddRun(460, 2, 100);
+    EXPECT_THAT(video.Times(), ElementsAreArray(videoAfter.Times()));
+    Made soundAfter;
+    soundAfter.step = 3600;
+    soundAfter.AddRun(0, 14, 1);
+    EXPECT_THAT(sound.Times(), ElementsAreArray(soundAfter.Times()));
+}
+
+// The sound is longer in the first recording, 480 against 400, and the pictures are longer in the
+// second, 560 against 480. The second recording moves by 480 and the third by 480 + 560 = 1040.
+TEST(JoinedTimes, TheLongestStreamMayChangeFromJointToJoint) {
+    Made video;
+    Made sound;
+    video.AddRun(0, 10, 0);
+    sound.AddRun(0, 12, 1);
+    video.AddRun(0, 14, 100);
+    sound.AddRun(0, 12, 101);
+    video.AddRun(0, 2, 200);
+    sound.AddRun(0, 2, 201);
+    EXPECT_EQ(2U, MoveBehindJoints({video.Track(), sound.Track()}));
+    Made videoAfter;
+    videoAfter.AddRun(0, 10, 0);
+    videoAfter.AddRun(480, 16, 100);
+    EXPECT_THAT(video.Times(), ElementsAreArray(videoAfter.Times()));
+    Made soundAfter;
+    soundAfter.AddRun(0, 24, 1);
+    soundAfter.AddRun(1040, 2, 201);
+    EXPECT_THAT(sound.Times(), ElementsAreArray(soundAfter.Times()));
 }
 
 // The text's packet at 300 does not step back from 100. It still lies behind the joint by byte
@@ -95,7 +165,10 @@
     video.AddRun(0, 20, 100);
     text.Add(300, 300, 107);
     EXPECT_EQ(1U, MoveBehindJoints({video.Track(), text.Track()}));
-    EXPECT_THAT(text.DecodingTimes(), ElementsAre(100, 1100));
+    EXPECT_THAT(text.Times(), ElementsAre(Pair(100, 100), Pair(1100, 1100)));
+    Made videoAfter;
+    videoAfter.AddRun(0, 40, 0);
+    EXPECT_THAT(video.Times(), ElementsAreArray(videoAfter.Times()));
 }
 
 // Before the joint, the latest picture is shown at 200 and ends at 240, so the pictures behind the
@@ -109,8 +182,9 @@
     video.Add(0, 0, 100);
     video.Add(40, 40, 101);
     EXPECT_EQ(1U, MoveBehindJoints({video.Track()}));
-    EXPECT_EQ(240, video.records[4].time);
-    EXPECT_EQ(280, video.records[5].time);
+    // The decoding times behind the joint move by the same 240.
+    EXPECT_THAT(video.Times(), ElementsAre(Pair(0, 80), Pair(40, 200), Pair(80, 120), Pair(120, 160), Pair(240, 240),
+                                           Pair(280, 280)));
 }
 
 // The two stray packets at 10 and 50 sit between a run ending at 1120 and one resuming at 1240 =
@@ -120,9 +194,9 @@
     video.AddRun(1000, 4, 0);
     video.AddRun(10, 2, 4);
     video.AddRun(1240, 4, 6);
-    auto const before = video.DecodingTimes();
+    auto const before = video.Times();
     EXPECT_EQ(0U, MoveBehindJoints({video.Track()}));
-    EXPECT_EQ(before, video.DecodingTimes());
+    EXPECT_THAT(video.Times(), ElementsAreArray(before));
 }
 
 // The first run's last packet is at 120 and the next starts at 60. This step back of 60 is left as
@@ -131,7 +205,9 @@
     Made sound;
     sound.AddRun(0, 4, 0);
     sound.AddRun(60, 4, 4);
+    auto const before = sound.Times();
     EXPECT_EQ(0U, MoveBehindJoints({sound.Track()}));
+    EXPECT_THAT(sound.Times(), ElementsAreArray(before));
 }
 
 // A packet without times keeps NO_VALUE after the move, and an empty list of tracks finds no
@@ -142,8 +218,9 @@
     video.AddRun(0, 1, 100);
     video.Add(NO_VALUE, NO_VALUE, 101);
     EXPECT_EQ(1U, MoveBehindJoints({video.Track()}));
-    EXPECT_EQ(NO_VALUE, video.records[4].time);
-    EXPECT_EQ(NO_VALUE, video.records[4].decodingTime);
+    // The packet at 0 in front of it goes on at 1120, where the first run ends.
+    EXPECT_THAT(video.Times(), ElementsAre(Pair(1000, 1000), Pair(1040, 1040), Pair(1080, 1080), Pair(1120, 1120),
+                                           Pair(NO_VALUE, NO_VALUE)));
     EXPECT_EQ(0U, MoveBehindJoints({}));
 }
 
